When a headless run goes over its yield limit, the failure says only that the limit was exceeded. Have the message also say where the run stood and what input was outstanding, so a test whose game never stops can be diagnosed from its failure text. The existing wording should stay at the start.

HandlePending counts each yield and throws HeadlessLimitReached once yields_ passes yieldLimit_. The exception carries a fixed sentence, "headless run exceeded its yield limit", so every stuck run fails with the same text. The platform already holds the facts that would separate one cause from another: the virtual clock in now_, the active form, the held keys, the event queue and the scheduled actions. A game loop waiting for a key release that the script never makes looks the same as one waiting for an action scheduled far ahead.

I put these facts into the exception text instead of printing them, because the text travels with the failure and a run that stays within its limit remains silent. The part that needs only plain values goes into a file-local helper, LimitReport. The queue and schedule counts are appended in HandlePending, where those members are accessible, so the class declaration does not have to change. For the time to the next action I reuse UntilNextAction. I pass it the largest 32-bit value, because kLongestIdleStep could cap the reported wait at 1u << 28 ms.

Take a limit of 1000, a clock at 5000, an active form named Scores, key code 17 held, an empty queue and one action set for tick 5040. Today the text is just the fixed sentence. With the report it becomes "headless run exceeded its yield limit (1000) at tick 5000; active form: Scores; keys held: 17; queued events: 0; scripted actions: 1, next in 40 ms". With no active form, no held keys and no actions, the report says "none" for the first two and "scripted actions: 0" without a next time.

The comparison and the exception type stay the same, so a run fails on the same yield as before. The old sentence remains as the prefix, but a check for the whole text being equal would need adjusting. The throw still comes before RunDue, so an action that is already due is counted as waiting, and its time should read 0 ms. A test should set a small limit, hold a key, schedule a later action, and look for the key code and the remaining wait in what().

@@ -11,6 +11,19 @@
 
 // The longest single jump of the virtual clock while the event loop idles.
 constexpr std::uint32_t kLongestIdleStep = 1u << 28;  // about 3.1 days
+
+// Where a run stood when it passed its yield limit, so that a failed test
+// shows what its game may have been waiting for.
+std::string LimitReport(std::uint64_t limit, std::uint32_t now, const Form* active,
+                        const std::set<int>& held) {
+    std::string report = "headless run exceeded its yield limit (" + std::to_string(limit) +
+                         ") at tick " + std::to_string(now);
+    report += "; active form: " + (active != nullptr ? active->Name() : std::string("none"));
+    report += "; keys held:";
+    if (held.empty()) report += " none";
+    for (int vk : held) report += " " + std::to_string(vk);
+    return report;
+}
 
 }  // namespace
 
@@ -122,8 +135,16 @@
 
 // Runs what is due and delivers what is queued; true if anything happened.
 bool HeadlessPlatform::HandlePending() {
-    if (++yields_ > yieldLimit_)
-        throw HeadlessLimitReached("headless run exceeded its yield limit");
+    if (++yields_ > yieldLimit_) {
+        std::string report = LimitReport(yieldLimit_, now_, active_, held_);
+        report += "; queued events: " + std::to_string(queue_.size());
+        report += "; scripted actions: " + std::to_string(scheduled_.size());
+        if (!scheduled_.empty()) {
+            const std::uint32_t wait = UntilNextAction(std::numeric_limits<std::uint32_t>::max());
+            report += ", next in " + std::to_string(wait) + " ms";
+        }
+        throw HeadlessLimitReached(report);
+    }
     bool any = false;
     while (RunDue()) any = true;
     while (DeliverOne()) any = true;
